The code that builds the text output of `list` is harder to follow than it needs to be. The line of an image is finished in one function, and a cursor's hotspot is then spliced into it from another, which only works because the line ends in a single line break. The loop over a file's groups mixes the heading, the language, the cursor mark and the hotspots, and the icon and cursor counts are worded through overlapping cases. Please make each part of the listing be put together in one place, with the printed text unchanged.

The text listing has three levels: a line for the file, a line for each group, and a line for each image. At present the code does not follow these levels. `imageLine` returns a finished line, break included, and `fileText` then reopens that line when the group is a cursor. The comment above `imageLine` admits the dependency, since it says that `fileText` relies on the break being at the end.

The splice itself is `line.insert(line.size() - 1, ...)`. It is correct today, because `imageLine` ends its result with exactly one `\n`. If somebody moved the break to the caller, or added something after it, the hotspot would land one character too early or on the wrong side of the break, and nothing in `imageLine` itself would fail. I want the function that writes the line to write all of it, so that this coupling disappears.

The direct way is to give `imageLine` the hotspot as a `std::optional<QPoint>`. It appends the byte count, then the hotspot if there is one, and the line break last. An optional fits because there are two ordinary reasons for having no hotspot: the group is an icon, or it is a cursor whose list of hotspots is shorter than its list of images. I considered having `imageLine` return the line without its break and letting the caller append both parts. That would remove the index arithmetic, but the format of one line would still be spread over two functions.

Somebody still has to decide whether image `i` of group `k` has a hotspot. I put that decision in a small function, `hotspotOf`, which keeps both present conditions and their order. It asks `isCursor(k)` first and reads `file.hotspots[k]` only if that is true. The order matters, because `hotspots` may be shorter than `icons` when the remaining groups are icons, so indexing it for an icon could run past its end. The bound on `i` stays for the cursor whose images outnumber its hotspots.

The body of the loop in `fileText` is the next thing to untangle. It looks up the group, works out the language suffix, words the cursor mark, writes the heading and then runs the inner loop over the images. All of this concerns one group, so it becomes `groupText`. What remains in `fileText` is what needs the whole file: the heading line, the map of name uses, and the walk over the groups in order.

The one fact a group cannot know by itself is whether its name is repeated. I pass that in as a `bool`, computed from `uses` in the loop with the same `> 1` test. Handing the whole map to `groupText` would also work, but then the function would depend on how the counting is done when it needs only the answer. The other half of the language condition, `k < file.languages.size()`, moves into `groupText` beside the access it protects. A file without languages therefore still gets no suffix, even when two groups share a name.

`countsText` has a similar awkwardness on a smaller scale. It returns early when there are no cursors, then chooses between the cursor count alone and both counts, and so it words the icon count in two separate places. I would rather collect the parts in a `QStringList` and join them with a comma and a blank. The icon count goes in when there are icons or when there are no cursors, and the cursor count goes in when there are cursors.

The case to be careful with here is a file with neither icons nor cursors. The present code takes the early return and gives "0 icons". A simple rule of leaving out every zero count would give an empty string instead, which is why the icon condition has the second half, `cursors == 0`. With one icon and two cursors, both versions give "1 icon, 2 cursors", and with no icons and two cursors both give "2 cursors".

To check the image line, I take a cursor image of 32 by 32 with 4 bits per pixel, a stored depth of 4, 16 colors, 744 bytes and a hotspot at 3,5. Today `imageLine` returns a line ending in "16 colors, 744 bytes" and a break, and `fileText` then inserts ", hotspot 3,5" before that break. With the hotspot passed in, `imageLine` appends ", 744 bytes", then ", hotspot 3,5", then the break. The result is the same, character for character: "32x32, 4 bits per pixel (stored 4), 16 colors, 744 bytes, hotspot 3,5" after the indentation. For an icon image the optional is empty, and the line ends after "744 bytes" as it does now.

The comments have to move with the code. The one above `imageLine` must no longer speak of `fileText` inserting anything, and it can show where the hotspot goes instead. The explanation of the bound on hotspots belongs above `hotspotOf`, and the remark about groups held in several languages belongs above `groupText`. Since the file now names `std::optional` and `QPoint` itself, I include their headers directly, although `IconSource.h` already brings both in.

I leave `fileText` with its present signature, so whatever calls it is unaffected. The new functions sit directly above it, after `imageLine` and `plural`, so they need no declarations ahead of their use. The other output formats should not be touched by any of this, since only functions that produce text change.

A test should compare whole text listings, because the point is that no character moves. The useful inputs are a cursor file with a hotspot, a cursor group with fewer hotspots than images, a module with both icons and cursors, and a module holding one group name in two languages. The first pins down the order of byte count, hotspot and line break. The second shows that an image without a hotspot still gets a complete line. The last two cover the joined counts and the language suffix on every group of the repeated name, including the first.

@@ -21,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
-
+#include <QPoint>
+
+#include <optional>
 #include <utility>
 
 namespace emblo {
@@ -39,10 +41,10 @@
         return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
     }
 
-    // One indented line with its break at the end, which fileText relies on when it inserts a
-    // hotspot. A 32 by 32 image of 4 bits starts "32x32, 4 bits per pixel (stored 4), ". The two
-    // depths have separate sources, pictureFacts and the image's own Info, and may differ.
-    QString imageLine(const TIconImage& image)
+    // One indented line with its break at the end. A 32 by 32 image of 4 bits starts "32x32, 4
+    // bits per pixel (stored 4), ". The two depths have separate sources, pictureFacts and the
+    // image's own Info, and may differ. A hotspot comes last: "... bytes, hotspot 3,5".
+    QString imageLine(const TIconImage& image, const std::optional<QPoint>& hotspot)
     {
         const PictureFacts facts = pictureFacts(image);
         const ImpossibleValues impossible = impossibleValues(facts, qint64(image.Info().BytesInRes));
@@ -52,7 +54,10 @@
                            .arg(marked(size, impossible.size), marked(bits, impossible.bits))
                            .arg(image.Info().BitCount);
         line += facts.png ? QStringLiteral("PNG") : plural(facts.colors, "color", "colors");
-        return line + QStringLiteral(", %1\n").arg(plural(qint64(image.Info().BytesInRes), "byte", "bytes"));
+        line += QStringLiteral(", %1").arg(plural(qint64(image.Info().BytesInRes), "byte", "bytes"));
+        if (hotspot)
+            line += QStringLiteral(", hotspot %1,%2").arg(hotspot->x()).arg(hotspot->y());
+        return line + QStringLiteral("\n");
     }
 
     enum class ListFormat { Text, Json, JsonLines };
@@ -130,10 +135,41 @@
         for (size_t k = 0; k < file.icons.size(); ++k)
             cursors += file.isCursor(k) ? 1 : 0;
         const qsizetype icons = qsizetype(file.icons.size()) - cursors;
-        if (cursors == 0)
-            return plural(icons, "icon", "icons");
-        const QString cursorCount = plural(cursors, "cursor", "cursors");
-        return icons == 0 ? cursorCount : plural(icons, "icon", "icons") + QStringLiteral(", ") + cursorCount;
+        QStringList counts;
+        // A file with neither still says "0 icons".
+        if (icons > 0 || cursors == 0)
+            counts << plural(icons, "icon", "icons");
+        if (cursors > 0)
+            counts << plural(cursors, "cursor", "cursors");
+        return counts.join(QStringLiteral(", "));
+    }
+
+    // The hotspot of image i of group k; none for an icon. Hotspots run parallel to the images
+    // of a cursor group, but an image may lack one, hence the bound.
+    std::optional<QPoint> hotspotOf(const IconFile& file, size_t k, size_t i)
+    {
+        if (!file.isCursor(k) || i >= file.hotspots[k].size())
+            return std::nullopt;
+        return file.hotspots[k][i];
+    }
+
+    // The line of group k and one for each of its images. repeated tells whether the file uses
+    // the group's name more than once, as for a group held in several languages: each is
+    // listed, so say which is which.
+    QString groupText(const IconFile& file, size_t k, bool repeated)
+    {
+        const NamedIcon& named = file.icons[k];
+        const TIconImageList& list = named.icon->Images();
+        const QString language = repeated && k < file.languages.size()
+            ? QStringLiteral(" (language %1)").arg(file.languages[k])
+            : QString();
+        const QString cursor = file.isCursor(k) ? QStringLiteral(" (cursor)") : QString();
+        QString text
+            = QStringLiteral("  %1%2%3: %4\n")
+                  .arg(printable(named.name), language, cursor, plural(list.Count(), "image", "images"));
+        for (uint16_t i = 0; i < list.Count(); ++i)
+            text += imageLine(*list.Get(i), hotspotOf(file, k, i));
+        return text;
     }
 
     QString fileText(const IconFile& file)
@@ -145,31 +181,8 @@
         QMap<QString, int> uses;
         for (const NamedIcon& named : file.icons)
             ++uses[named.name];
-        for (size_t k = 0; k < file.icons.size(); ++k) {
-            const NamedIcon& named = file.icons[k];
-            const TIconImageList& list = named.icon->Images();
-            // A group held in several languages: each is listed, so say which is which.
-            const QString language = uses.value(named.name) > 1 && k < file.languages.size()
-                ? QStringLiteral(" (language %1)").arg(file.languages[k])
-                : QString();
-            const bool cursor = file.isCursor(k);
-            text
-                += QStringLiteral("  %1%2%3: %4\n")
-                       .arg(printable(named.name), language, cursor ? QStringLiteral(" (cursor)") : QString(),
-                           plural(list.Count(), "image", "images"));
-            for (uint16_t i = 0; i < list.Count(); ++i) {
-                QString line = imageLine(*list.Get(i));
-                // Hotspots run parallel to the images of group k, but an image may lack one, hence
-                // the bound. Inserting at size() - 1 keeps the line break last: "... bytes,
-                // hotspot 3,5" and then the break.
-                if (cursor && i < file.hotspots[k].size())
-                    line.insert(line.size() - 1,
-                        QStringLiteral(", hotspot %1,%2")
-                            .arg(file.hotspots[k][i].x())
-                            .arg(file.hotspots[k][i].y()));
-                text += line;
-            }
-        }
+        for (size_t k = 0; k < file.icons.size(); ++k)
+            text += groupText(file, k, uses.value(file.icons[k].name) > 1);
         return text;
     }
 
